WlShmBuffer::Make is meant to return null when the memory for a picture cannot be had. Today it only gives the memory file a size, and shortage shows up later, while the pixels are being copied in, where it kills the whole process with SIGBUS. A shortage of memory for the file should make Make return null, so that a picture is lost rather than the program.

Make creates a memory file with memfd_create and sets its size with ftruncate. On such a file ftruncate only records the length and allocates no pages. The kernel looks for each page when memcpy first writes to it through the mapping. If it cannot supply one, memcpy has no way to return an error, and the process gets SIGBUS. The check on ftruncate therefore looks like a check for memory, but it passes even when the memory is not there. The header promises null when the memory cannot be had, so this case breaks the contract.

Take a 1920 by 1080 picture. Its size is 8294400 bytes, which is 2025 pages of 4096 bytes. Suppose the kernel can give this file only 1000 pages. Under the present lines ftruncate returns 0, and the copy dies on the page after the thousandth. With the pages reserved first, posix_fallocate returns an error number such as ENOSPC, the descriptor is closed and Make returns nullptr before anything is copied. When memory is plentiful, a 2 by 1 picture still gets a file of exactly 8 bytes, because posix_fallocate extends an empty file to offset plus length. The successful case therefore gives the same buffer as before.

I choose posix_fallocate because it does both jobs in one call: it sets the size and allocates the pages. It also fits the present order, since the size has to be fixed before the seals forbid changing it, and the existing failure branch can stay as it is. Catching SIGBUS around memcpy would mean a process-wide signal handler inside a GUI program, which is far too heavy. Writing the pixels with write instead of memcpy would also report the shortage, but it needs a loop for partial writes and discovers the problem only midway through the copy.

Two details of posix_fallocate matter. It returns the error number directly and does not set errno, so testing for -1 would miss every failure. A signal can also interrupt it with EINTR, which says nothing about memory, so a small helper, ReserveFile, repeats the call in that case and treats any other nonzero result as failure. That needs cerrno for EINTR, while posix_fallocate itself comes from fcntl.h. The cost is that all pages are allocated up front, but memcpy fills the whole file right afterwards, so no memory is taken that would otherwise stay free.

The shortage is awkward to test, because it needs a process whose shared memory is limited, for example by strict overcommit accounting, and a wl_shm to pass in. Such a test should pin down that Make returns null and the process survives. An ordinary test should pin down that a small picture still yields a buffer with the requested width and height. It still has to be checked that the code calling Make copes with null, though the header already allows for that result.

@@ -8,9 +8,27 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zorbelin::qt {
+
+namespace {
+
+// Gives an empty memory file its size and takes the memory for all of it. ftruncate would only set
+// the size: each page would then be looked for at the first write through a mapping, and a write
+// that finds none ends the process with SIGBUS. False when the memory cannot be had.
+bool ReserveFile(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        // A signal may interrupt the call, which says nothing about the memory: ask again.
+    } while (error == EINTR);
+    return error == 0;
+}
+
+}  // namespace
 
 // Turns a drawn picture into what the compositor can show, in two steps: OutlinedPixels cuts it to
 // the outline in a surface-sized array, then WlShmBuffer::Make copies that array into a shared
@@ -56,8 +74,9 @@
     if (size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     const int fd = ::memfd_create("zorbelin-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    // The size must be set before the seals, which forbid any later change of it.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The size must be set before the seals, which forbid any later change of it. The memory is
+    // taken in the same step, while a shortage can still be answered with null.
+    if (!ReserveFile(fd, size)) {
         ::close(fd);
         return nullptr;
     }
@@ -68,6 +87,7 @@
         ::close(fd);
         return nullptr;
     }
+    // The copy cannot report a missing page; ReserveFile has made sure that there is none.
     std::memcpy(memory, pixels, size);
     // Written once: the compositor reads the memory through its own mapping.
     ::munmap(memory, size);
